The table benchmark measures a page of exactly 100 rows. At a single size, the cost of the fixed frame (filters, header, footer, page links) cannot be told apart from the cost per row, and a cost that grows faster than the row count goes unnoticed. Please measure all five table benchmarks at 10, 100 and 1000 rows, and check the hand-written bytes at each size before anything runs. Report rows per second, the existing comparisons at each size, and each benchmark's growth between neighbouring sizes. Benchmark names may gain the row count as a suffix.

The benchmark draws one page, and its size is fixed in the fixture: the loop that fills `items` stops at 100, and the pagination says `.PerPage = 100`. Every time in the report is therefore the time of one 100-row page. That time is the sum of a part paid once per page and a part paid once per row, and a single measurement cannot separate the two.

This matters for how the ratios are read. If `BM_TableRender` takes twice as long as `BM_TableHandWritten`, the extra time may sit in the frame, which the hand-written generator simply appends as the constant blocks `before` and `after`, or it may sit in the rows. These call for different work in the kit. A step that becomes slower per row as the page grows would not show at all, because there is no second size to compare with.

I want the row count to be a benchmark argument. The library already supports this: a benchmark registered with arguments runs once for each, reads the value through `state.range(0)`, and is reported with the value after a slash. The alternative is a separate set of functions for each size, but that would repeat five bodies three times and make it easy for them to drift apart.

The counts are 10, 100 and 1000. Keeping 100 means that the page measured today is still measured, with the same item total and page size. The factor of ten on both sides makes growth easy to read. Zero is deliberately absent: `HandWritten` cuts the reference at the first row's opening tag, so it needs at least one row to find.

The counts must be the same in three places: the registrations, the check in `main`, and the pairs whose ratios are printed. I therefore keep them in one vector, `kRowCounts`, in the anonymous namespace. The `BENCHMARK` lines read it during static initialisation, and objects in one translation unit are initialised in order of definition, so it has to be defined above them. A comment records this, since moving it below would compile in some forms and then register nothing useful.

The fixture takes the count in its constructor and fills `items` to that number. The pagination needs more care than replacing 100 with `rows`. If `ItemsCount` stayed at 1234, a page size of 1000 would give two pages while `CurrentPage` is 5, which is not a page that exists. At 10 rows there would be 124 pages, and the links might be drawn differently from those at 100.

So the total scales as well, as `1234 * rows / 100`. For 100 rows this gives 1234, exactly the present value. For 10 rows the integer division gives 123, and for 1000 rows it gives 12340. Divided by the page size and rounded up, each is 13 pages, so page 5 is always a full page in the middle. The frame then differs between sizes by little more than the digits of the numbers it probably prints, and the growth figures reflect the rows.

The hand-written generator reserves `104 * 1024` bytes, which is 106496, and its comment says that this is meant to avoid reallocation. The estimate holds only near 100 rows. From its literals I estimate a row at a little under 900 bytes, so a 1000-row page needs well over 800000 bytes, and the string would grow several times. The baseline would then be slowed by its own buffer, and the kit would look better than it is.

The reservation should therefore follow the page: the sizes of `before` and `after`, which are known exactly, plus 900 bytes for each item. At 1000 rows that is 900000 bytes plus the frame, and at 10 rows it is 9000 plus the frame. I considered reserving the exact size of the reference, but that needs another member carried from the constructor, and a slight overestimate serves the purpose equally well.

Each benchmark also reports the number of rows it draws per second. Time per page rises with the page, so it is awkward to compare across sizes, whereas a rate per row can be compared directly. The library offers `SetItemsProcessed` for this. It has to be called after the timed loop, when the iteration count is final. Neither `renderLoop`, `bytesLoop` nor `memcpyLoop` sets it, so nothing is overwritten, and the bytes figure stays beside it.

The ratio list needs attention because `ratios` looks up both names of a pair and silently skips the pair when either is missing. Once the benchmarks take an argument, the run is recorded as `BM_TableRender/100` and the plain name `BM_TableRender` no longer exists. Leaving the four present pairs alone would print a heading with nothing beneath it. I build the pairs from `kRowCounts` instead, with the same four comparisons for each count, which gives twelve.

To those I add the growth of each benchmark against itself at the next smaller count, for instance `BM_TableRender/1000` over `BM_TableRender/100`. With five benchmarks and two steps, this gives ten more pairs. A result near 10 means that the rows account for nearly all the time, and a result clearly below 10 shows the share of the frame. A result above 10 means that a row costs more on the longer page. `BM_TableBuild`, which appears in no ratio today, gets its growth here too.

The byte check in `main` is what makes any comparison valid, so it has to cover every size that is measured. It becomes a loop that builds a fixture, renders it, and compares the hand-written output for each count before any benchmark starts. The label passed to `requireSame` includes the row count, so a mismatch at 1000 rows is not mistaken for one at 10. The label is a `std::string` that outlives the call, since the function takes a `const char*`.

That check is also the test for this work: the program stops with an error if the generator differs from the kit at 10, 100 or 1000 rows. Two things are worth confirming by eye on a first run, namely fifteen benchmark lines and twenty-two ratios. The visible cost is a longer run and the changed names: a filter anchored on the end of a bare name has to include the count, while an unanchored one should still match.

@@ -1,10 +1,15 @@
-// A full list page's data table: 100 rows by 8 data columns (plus the checkbox and actions
-// columns), filters of every widget, active filters, page links and the column choice; built
-// through the kit and rendered, against a hand-written generator of the same bytes and a copy.
+// A full list page's data table: 8 data columns (plus the checkbox and actions columns), filters
+// of every widget, active filters, page links and the column choice; built through the kit and
+// rendered, against a hand-written generator of the same bytes and a copy. Each of these runs at
+// several row counts: the frame is paid once per page and a row once per row, so the growth from
+// one count to the next tells the cost of the frame from the cost of the rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/page_bench.hpp"
@@ -16,6 +21,11 @@
 
 using components::organisms::tables::Column;
 using components::organisms::tables::TableMod;
+
+// The rows per page that every benchmark runs at, in rising order. Each count must be at least 1,
+// since HandWritten cuts its reference at the first row. The BENCHMARK lines read this list while
+// the program starts, so it has to stay defined above them.
+const std::vector<std::int64_t> kRowCounts = {10, 100, 1000};
 
 // Every value holds "&", so both the kit and the hand-written generator must escape it. For row 3,
 // column 0 the value is "Garden & bed 3/0".
@@ -37,7 +47,8 @@
   std::vector<std::shared_ptr<dat::Filter>> filters;
   std::shared_ptr<dat::Pagination> pagination = std::make_shared<dat::Pagination>();
 
-  Fixture() {
+  // A full page of the given number of rows.
+  explicit Fixture(std::int64_t rows) {
     const auto& table = *kit.Organisms.Tables.Table;
     std::vector<std::shared_ptr<Column>> data;
     // Columns field_0 to field_7; only field_7 is hidden.
@@ -49,7 +60,8 @@
     // The kit's column list is passed through its width step before use. RowCell below expects
     // this list to include an "_actions" column.
     columns = table.SetWidthsWithBestEffort(table.Columns(data));
-    for (int r = 0; r < 100; ++r) items.push_back(std::make_shared<Row>(r));
+    items.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) items.push_back(std::make_shared<Row>(r));
     // Six filters, field_0 to field_5, whose "eq" widget cycles string, integer, boolean. field_0
     // and field_3 (f % 3 == 0) also get a "contains" operation.
     const char* widgets[] = {"string", "integer", "boolean"};
@@ -63,7 +75,10 @@
             dat::FilterOperation{.Name = "contains", .Text = "Contains", .Widget = "string"}));
       filters.push_back(std::move(filter));
     }
-    *pagination = dat::Pagination{.ItemsCount = 1234, .PerPage = 100, .CurrentPage = 5};
+    // The total grows with the page size (1234 items at 100 rows), so there are 13 pages at every
+    // row count and page 5 is always a full one in the middle.
+    *pagination = dat::Pagination{
+        .ItemsCount = 1234 * rows / 100, .PerPage = rows, .CurrentPage = 5};
     // One active filter for each widget kind, on field_0 to field_2, matching the operations
     // defined above.
     pagination->ActiveFilters = {std::make_shared<dat::ActiveFilter>(dat::ActiveFilter{
@@ -117,8 +132,10 @@
 
   std::string operator()(const Fixture& f) const {
     std::string out;
-    // A size estimate, so the appends do not reallocate as the string grows.
-    out.reserve(104 * 1024);
+    // A size estimate, so the appends do not reallocate as the string grows: the two fixed blocks
+    // and, for each row, slightly more than the bytes written below.
+    constexpr std::size_t kRowBytes = 900;
+    out.reserve(before.size() + f.items.size() * kRowBytes + after.size());
     out += before;
     for (const auto& entity : f.items) {
       const auto& row = static_cast<const Row&>(*entity);
@@ -144,57 +161,90 @@
   }
 };
 
+// Reports the rows drawn per second (as items per second), a figure that can be compared across
+// row counts. Called after the timed loop, once the number of iterations is final.
+void countRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Times only building the tree of elements, without rendering it.
 void BM_TableBuild(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(f.build());
-}
-BENCHMARK(BM_TableBuild);
+  countRows(state);
+}
+BENCHMARK(BM_TableBuild)->ArgsProduct({kRowCounts});
 
 // The tree is built once, outside the timing; only rendering is measured.
 void BM_TableRender(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   const goc::HTML page = f.build();
   page_bench::renderLoop(state, page);
-}
-BENCHMARK(BM_TableRender);
+  countRows(state);
+}
+BENCHMARK(BM_TableRender)->ArgsProduct({kRowCounts});
 
 void BM_TableBuildAndRender(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   page_bench::bytesLoop(state, [&] { return goc::RenderRoot(f.build()); });
-}
-BENCHMARK(BM_TableBuildAndRender);
+  countRows(state);
+}
+BENCHMARK(BM_TableBuildAndRender)->ArgsProduct({kRowCounts});
 
 // The reference is rendered and cut once, outside the loop. Each iteration only writes the rows
 // and joins the two fixed blocks.
 void BM_TableHandWritten(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   const HandWritten hand(goc::RenderRoot(f.build()));
   page_bench::bytesLoop(state, [&] { return hand(f); });
-}
-BENCHMARK(BM_TableHandWritten);
+  countRows(state);
+}
+BENCHMARK(BM_TableHandWritten)->ArgsProduct({kRowCounts});
 
 // Copying the finished bytes gives a lower bound for the generators to compare against.
 void BM_TableMemcpy(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   page_bench::memcpyLoop(state, goc::RenderRoot(f.build()));
-}
-BENCHMARK(BM_TableMemcpy);
+  countRows(state);
+}
+BENCHMARK(BM_TableMemcpy)->ArgsProduct({kRowCounts});
+
+// The name under which a benchmark is reported when it runs at the given row count.
+std::string runName(const std::string& name, std::int64_t rows) {
+  return name + "/" + std::to_string(rows);
+}
+
+// Each pair names two runs to compare.
+std::vector<std::pair<std::string, std::string>> comparedRuns() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // Different producers of the same page, at every row count.
+  for (const auto rows : kRowCounts) {
+    pairs.emplace_back(runName("BM_TableRender", rows), runName("BM_TableHandWritten", rows));
+    pairs.emplace_back(runName("BM_TableBuildAndRender", rows),
+                       runName("BM_TableHandWritten", rows));
+    pairs.emplace_back(runName("BM_TableRender", rows), runName("BM_TableMemcpy", rows));
+    pairs.emplace_back(runName("BM_TableHandWritten", rows), runName("BM_TableMemcpy", rows));
+  }
+  // Each benchmark against itself at the next smaller row count. A ratio below the growth in rows
+  // is the share of the frame; one above it means that a row costs more on the longer page.
+  for (const char* name : {"BM_TableBuild", "BM_TableRender", "BM_TableBuildAndRender",
+                           "BM_TableHandWritten", "BM_TableMemcpy"}) {
+    for (std::size_t i = 1; i < kRowCounts.size(); ++i)
+      pairs.emplace_back(runName(name, kRowCounts[i]), runName(name, kRowCounts[i - 1]));
+  }
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  {
-    // Before any benchmark runs, the hand-written output is checked against the kit's rendering.
-    // Without this, the comparisons below could compare pages that differ.
-    Fixture f;
+  // Before any benchmark runs, the hand-written output is checked against the kit's rendering at
+  // every row count. Without this, the ratios could compare pages that differ.
+  for (const auto rows : kRowCounts) {
+    Fixture f(rows);
     const std::string rendered = goc::RenderRoot(f.build());
-    page_bench::requireSame("table page", rendered, HandWritten(rendered)(f));
-  }
-  // Each pair names two benchmarks to compare.
-  return page_bench::run(argc, argv,
-                         {{"BM_TableRender", "BM_TableHandWritten"},
-                          {"BM_TableBuildAndRender", "BM_TableHandWritten"},
-                          {"BM_TableRender", "BM_TableMemcpy"},
-                          {"BM_TableHandWritten", "BM_TableMemcpy"}});
-}
+    const std::string what = "table page of " + std::to_string(rows) + " rows";
+    page_bench::requireSame(what.c_str(), rendered, HandWritten(rendered)(f));
+  }
+  return page_bench::run(argc, argv, comparedRuns());
+}
